The convbin cross-check mostly holds our RINEX output against convbin's, and hardly ever against what the test encoder put into the BINEX file. A satellite or signal missing from our output can pass unnoticed. The same goes for a loss of lock that both programs drop, and for an orbit value that both misread alike. The epoch times, pseudoranges and loss-of-lock marks after the first epoch should also be checked against what was sent, as should the main clock and orbit values of every ephemeris in the file. The existing comparisons stay as they are.

The test builds a BINEX file, converts it with our code and with convbin, and compares the two results. That shows the two readers agree. It does not show that either of them returns what was sent, although the test knows exactly what was sent, because it builds every record itself. The missing piece is a third party to the comparison: the input.

On the observation side, the loop walks over the satellites of our own output and looks each value up in convbin's. If our reader loses a satellite, that satellite is never visited. The one guard against this is the final EXPECT_GT(compared, 250u). The epoch holds nine satellites with 26 observables in total. At what are probably four values per observable over three epochs, that gives 312 comparisons.

Take the satellite with codes 1 and 7, which sends two observables. Losing it costs 2 × 4 × 3 = 24 comparisons, which leaves 288, still above 250. Under the present lines that loss passes. Raising the bound to an exact number would catch the loss, but it would only report a count. I prefer a check that says which epoch and which program is short, and that compares values as well as their number.

Loss of lock has a similar hole. The comment says that after the first epoch both programs mark exactly the slips sent, but the assertion only compares lliA with lliB. If both programs ignored the slip bit, both sides of EXPECT_EQ would be false in epoch 1 and the test would pass. The comment promises more than the line checks, and the number of Slip values in the epoch sent can settle it.

For this the test needs the input as data, and at present epochRecord returns bytes that are already encoded. I let it return the EncEpoch itself, under the name sentEpoch, and move the encoding into crossCheckFile. The ephemerides get the same treatment. Their adjustments, such as ToE = 7200 for BeiDou and ToE = 345000 for the second Galileo record, now sit in sentEphemerides, so the expectations and the file come from one place and cannot drift apart. The order of the records in the file stays the same.

For the ranges I compare sorted lists per epoch rather than looking values up by satellite and code. A lookup would need a table from BINEX signal numbers to RINEX names inside the test, which would be a second decoder to maintain. The existing comparison already ties each value to its satellite and code in both outputs. The sorted list adds what that comparison lacks, namely that the set of pseudoranges is complete and has the right values.

The encoder's Range is in millimetres: the whole range for the first observable of a satellite, and an offset from it for the later ones. If the first is 20006172835 and the second is -800, sentRanges gives 20006172.835 m and 20006172.035 m. If the second signal is missing from our output, the present loop never asks for it. With the new lines the list is one entry short, and the size assertion fails before any values are paired up wrongly. I keep the tolerance of 0.0011 m that the range comparison already uses.

The same list is checked for convbin's output. This covers the opposite direction too: a pseudorange in convbin's file that was never sent would now show up, whereas the loop over our own satellites would not see it. Missing values are NaN in memory, so rangesOf skips them. Otherwise a satellite that does not send every signal of its system would add entries that no one sent.

The epoch time is compared with sentTime, which counts the minutes from 1980-01-06 and adds the milliseconds. For the second epoch, Ms is 30000, so the expected time is 2024-02-08 00:00:30. Today a shift common to both readers would pass. Epoch times are held as GPS time in memory, so no leap seconds enter the expectation.

The slip count starts at the second epoch. The comment says that convbin marks the first phase of every signal in the first one, and that exception belongs to the comparison between the programs. I count the marks in our output only. The existing assertion already makes convbin's marks equal to ours for the same values, so a second count would add nothing.

The ephemerides get a test of their own, because they need a different kind of expectation. The BINEX layouts send the three angular rates in semicircles per second, and the GLONASS and SBAS states in kilometres. The in-memory records hold radians per second and metres. A state component of 1234.5 km must therefore come back as 1234500 m. The new test works that out from the record sent, while the present one only asks whether both programs give the same number.

sentFields covers the clock and orbit terms, the reference time and the issue of data of the Keplerian layouts, and the state vectors and clock terms of GLONASS and SBAS, with the channel number and age for GLONASS. I leave out accuracy, health, week and group delays, as well as the SBAS drift. Several of these are where the two programs differ by design, and the existing cases already state their values with the reasons. Repeating them here would put the same exception in two places.

The layouts differ in small ways that the function has to respect. GPS and QZSS have a single reference time, ToC, so Toesec is taken from there, while the layouts that have a ToE use it. BeiDou has no IODE field and carries the age of its ephemeris in bits 6 to 10 of Flags1. I choose these at compile time inside one visitor, because nearly all the Keplerian member names are shared and five separate functions would mostly repeat each other.

The tolerance for the ephemerides is a relative 1e-6. Many of the fields are floats in the BINEX layout, so about seven digits are meaningful, and a tighter limit would test how a float is widened and not whether the field is read correctly. The 1e-6 limit still exposes a wrong offset, sign or unit. Agreement to the printed precision remains the job of the comparison with convbin. All of this still needs convbin, since the fixture skips without it.

@@ -4,12 +4,18 @@
 // a later observable block inherit the flags of the first; the file is built within that.
 //
 // Where the two differ by design, the difference is asserted as it stands, with the reason.
+// Two readers may also agree on a wrong or a missing value, so both are held against the values
+// sent as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
+#include <type_traits>
+#include <variant>
 
 #include "binex/encoder.h"
 #include "binex/file_reader.h"
@@ -59,19 +65,25 @@
   return s;
 }
 
-Bytes epochRecord(int k) {
+constexpr int kEpochs = 3;
+
+// The k-th epoch of the file, as handed to the encoder.
+EncEpoch sentEpoch(int k) {
   EncEpoch e{kMinutes + static_cast<std::uint32_t>(k) / 2, static_cast<std::uint16_t>((k % 2) * 30000), {}, 0, {}, {}};
   e.Sats = {satellite(5, 0, {1, 13, 26}, {}, k),     satellite(12, 0, {1, 17}, {}, k),
             satellite(3, 1, {1, 11, 15}, -4, k),     satellite(7, 1, {1, 12}, 2, k),
             satellite(127, 2, {1, 8}, {}, k),        satellite(11, 3, {2, 8, 12, 16}, {}, k),
             satellite(23, 4, {1, 6, 10, 13}, {}, k), satellite(193, 5, {1, 9, 15, 21}, {}, k),
             satellite(2, 6, {1, 7}, {}, k)};
-  return test::Record(0x7F, test::Message7f05(e));
-}
+  return e;
+}
+
+Bytes epochRecord(const EncEpoch& e) { return test::Record(0x7F, test::Message7f05(e)); }
 
 Bytes ephRecord(const BinexEphemeris::Record& r) { return test::Record(0x01, test::Message01(r)); }
 
-Bytes crossCheckFile() {
+// The ephemerides of the file, in its order.
+std::vector<BinexEphemeris::Record> sentEphemerides() {
   GLOnav glo = test::SampleGLO();
   glo.GLODayNum = 39;                           // 2024-02-08, the day of the observations
   GALnavLegacy galI = test::SampleGALLegacy();  // E11, I/NAV
@@ -84,9 +96,14 @@
   gps.URA = 28;  // 2.8 m: between two steps of the URA index
   BDSnav bds = test::SampleBDS();
   bds.ToE = 7200;
-  return cat({test::Record(0x00, test::Message00(kMinutes, 0, 0, 0x19, test::LengthText("TRIMBLE NETR9"))),
-              ephRecord(gps), ephRecord(glo), ephRecord(test::SampleSBAS()), ephRecord(galI), ephRecord(bds),
-              ephRecord(qzs), ephRecord(galF), epochRecord(0), epochRecord(1), epochRecord(2)});
+  return {gps, glo, test::SampleSBAS(), galI, bds, qzs, galF};
+}
+
+Bytes crossCheckFile() {
+  Bytes file = test::Record(0x00, test::Message00(kMinutes, 0, 0, 0x19, test::LengthText("TRIMBLE NETR9")));
+  for (const BinexEphemeris::Record& r : sentEphemerides()) file = cat({file, ephRecord(r)});
+  for (int k = 0; k < kEpochs; ++k) file = cat({file, epochRecord(sentEpoch(k))});
+  return file;
 }
 
 struct Outputs {
@@ -108,6 +125,46 @@
     }
   }
   return std::nan("");
+}
+
+// The time of an epoch sent, GPS time.
+Time sentTime(const EncEpoch& e) {
+  return Time::Date(1980, 1, 6, 0, e.Minutes, 0, 0).Add(kMillisecond * e.Ms);
+}
+
+// The pseudoranges (m) of an epoch sent, ascending. The first observable of a satellite carries
+// the whole range, the later ones their offset from it.
+std::vector<double> sentRanges(const EncEpoch& e) {
+  std::vector<double> out;
+  for (const EncSat& s : e.Sats) {
+    for (size_t i = 0; i < s.Obs.size(); ++i) {
+      const std::int64_t mm = s.Obs[i].Range + (i > 0 ? s.Obs[0].Range : 0);
+      out.push_back(static_cast<double>(mm) / 1e3);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The number of observables of an epoch sent with a slip.
+size_t sentSlips(const EncEpoch& e) {
+  size_t n = 0;
+  for (const EncSat& s : e.Sats)
+    for (const EncObs& o : s.Obs) n += o.Slip != 0 ? 1 : 0;
+  return n;
+}
+
+// The pseudoranges (m) present in an epoch read, ascending.
+std::vector<double> rangesOf(const rinex::ObsD& d, const rinex::ObsData& ep) {
+  std::vector<double> out;
+  for (const auto& s : ep.Satobss) {
+    const auto& list = d.HeaderData.ObsTypes.at(s.Satsys());
+    for (size_t i = 0; i < list.size() && i < s.size(); ++i) {
+      if (list[i].Type.View() == "C" && !std::isnan(s.Data()[i])) out.push_back(s.Data()[i]);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class ConvbinTest : public ::testing::Test {
@@ -168,6 +225,18 @@
   size_t compared = 0;
   for (size_t e = 0; e < a.Data.size(); ++e) {
     EXPECT_EQ(a.Data[e].TT, b.Data[e].TT);
+    const EncEpoch sent = sentEpoch(static_cast<int>(e));
+    EXPECT_EQ(a.Data[e].TT, sentTime(sent));
+    // Every pseudorange sent is in both outputs, and no other: a satellite or signal that one of
+    // them lost shows here, whichever it is.
+    const std::vector<double> want = sentRanges(sent);
+    for (const rinex::ObsD* d : {&a, &b}) {
+      SCOPED_TRACE(std::string(d == &a ? "ours" : "convbin's") + ", epoch " + std::to_string(e));
+      const std::vector<double> got = rangesOf(*d, d->Data[e]);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.0011);
+    }
+    size_t slips = 0;  // marked in our output
     for (const auto& s : a.Data[e].Satobss) {
       const common::PRN prn = s.PRN();
       for (const auto& code : a.HeaderData.ObsTypes.at(s.Satsys())) {
@@ -185,9 +254,13 @@
         // exactly the slips sent.
         if (code.Type.View() == "L") {
           EXPECT_EQ(lliA == '1' || e == 0, lliB == '1');
+          if (lliA == '1') ++slips;
         }
         ++compared;
       }
+    }
+    if (e > 0) {
+      EXPECT_EQ(slips, sentSlips(sent)) << "epoch " << e;
     }
   }
   EXPECT_GT(compared, 250u);
@@ -286,5 +359,67 @@
   }
 }
 
+// The clock and orbit values of a record sent, by the names of field() and in the units of the
+// navigation data set: angular rates are sent in semicircles/s, states in km. The fields the two
+// programs read differently are left to the cases above.
+std::map<std::string, double> sentFields(const BinexEphemeris::Record& rec) {
+  return std::visit(
+      [](const auto& n) {
+        using T = std::decay_t<decltype(n)>;
+        std::map<std::string, double> f;
+        if constexpr (std::is_same_v<T, GLOnav> || std::is_same_v<T, SBASnav>) {
+          f = {{"X", n.X * 1e3},   {"Xv", n.Xv * 1e3}, {"Xa", n.Xa * 1e3}, {"Y", n.Y * 1e3},   {"Yv", n.Yv * 1e3},
+               {"Ya", n.Ya * 1e3}, {"Z", n.Z * 1e3},   {"Zv", n.Zv * 1e3}, {"Za", n.Za * 1e3}};
+          if constexpr (std::is_same_v<T, GLOnav>) {
+            f["TauN"] = n.TauN;
+            f["GammaN"] = n.GammaN;
+            f["FCN"] = n.FcN;
+            f["Age"] = n.Age;
+          } else {
+            f["AGf0"] = n.AGf0;
+          }
+        } else {
+          constexpr double kPi = std::numbers::pi;
+          f = {{"Af0", n.Af0},     {"Af1", n.Af1},     {"Af2", n.Af2},
+               {"Crs", n.Crs},     {"Crc", n.Crc},     {"Cuc", n.Cuc},
+               {"Cus", n.Cus},     {"Cic", n.Cic},     {"Cis", n.Cis},
+               {"M0", n.M0},       {"E", n.E},         {"SqrtA", n.SqrtA},
+               {"I0", n.I0},       {"OMEGA", n.Omega0}, {"OMG", n.Omega},
+               {"Dn", n.DeltaN * kPi}, {"OMGdot", n.Omegadot * kPi}, {"Idot", n.Idot * kPi}};
+          // GPS and QZSS send one reference time for clock and orbit.
+          if constexpr (requires { n.ToE; }) {
+            f["Toesec"] = n.ToE;
+          } else {
+            f["Toesec"] = n.ToC;
+          }
+          if constexpr (std::is_same_v<T, BDSnav>) {
+            f["Iode"] = (n.Flags1 >> 6) & 0x1F;  // AODE
+          } else {
+            f["Iode"] = n.IODE;
+          }
+        }
+        return f;
+      },
+      rec);
+}
+
+TEST_F(ConvbinTest, EphemeridesAsSent) {
+  for (const BinexEphemeris::Record& rec : sentEphemerides()) {
+    const std::string sat = BinexEphemeris(rec).GetPRN().String();
+    SCOPED_TRACE(sat);
+    const std::map<std::string, double> want = sentFields(rec);
+    for (const rinex::Ephemeris* nav : {&ours_.nav, &peer_.nav}) {
+      SCOPED_TRACE(nav == &ours_.nav ? "ours" : "convbin's");
+      const rinex::EphData* e = find(*nav, sat);
+      ASSERT_NE(e, nullptr);
+      for (const auto& [name, v] : want) {
+        SCOPED_TRACE(name);
+        // Many fields are sent in single precision.
+        EXPECT_NEAR(field(*e, name.c_str()), v, std::fabs(v) * 1e-6 + 1e-300);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::binex
